The chart schema lets some axis elements omit their `val` attribute and defines what that means, but the axis reader ignores those defaults. A bare `delete` leaves the axis shown, and so does `delete` with the value "true". Bare tick mark and tick label position elements are recorded as unset. Please read these forms as the schema defines them, so that valid charts keep their intended axes.

The four settings `majorTickMark`, `minorTickMark`, `tickLabelPosition` and `hidden` all depend on the `val` attribute being written out. The first three go through `copied_value`, which copies the attribute's text and therefore has nothing to return for a bare element. The last compares `chart_value_of` with "1", so an absent value and the text "true" both count as not hidden. The chart schema makes `val` optional on these elements: its default is "cross" for both tick marks, "nextTo" for `tickLblPos` and true for `delete`. A bare element is therefore an explicit setting, and it differs from a missing element.

Two cases show the effect. With `<c:delete/>`, the present comparison is between an empty optional and "1", so `hidden` is false and an axis that the author removed counts as shown. With the new reading `hidden` is true, and `<c:delete val="true"/>` changes from false to true in the same way. With `<c:majorTickMark/>`, `majorTickMark` is empty today, exactly as if the element were not there. It becomes "cross", while `<c:majorTickMark val="out"/>` still gives "out".

Changing `copied_value` itself to supply a default is tempting, but it is a general reader, and a default suits only elements for which the schema defines one. I prefer a separate helper, `copied_value_or`, that takes the default at the call, so each default stands next to the element it belongs to. For `delete`, `chart_optional_flag` already accepts "1" and "true", but it returns an absent result both for a missing element and for one without a value. Calling it with `value_or(false)` would therefore still lose the bare form. `flag_with_default` separates those two cases first and leaves the spelling of the value to `chart_optional_flag`.

The absent cases must stay as they are. With no `delete` element the axis remains shown, and with no tick element the member remains an empty optional, so code that applies its own fallback still can. A `val` that is present but empty is not a missing attribute: the tick members keep the empty text, and `delete` stays false for it. An unknown word in `delete` also stays false, because `chart_optional_flag` gives no result for it. Values in the "c:val" form count as present, since `chart_value` looks for both names.

Callers will see more axes with `hidden` set, and tick members filled in where they were empty. The chart space reader stores these axes both in its axis list and as the category and value axes, so both receive the new values. No model type has to change, but it is worth checking that drawing code handles "cross" and "nextTo" as it does when they are written out. Tests should pin `delete` missing, bare, "1", "true", "0" and "false", and each of the three text settings missing, bare and with an explicit value.

@@ -17,6 +17,24 @@
   auto v = chart_value_of(chart_find_child(children, name));
   if (!v) return std::nullopt;
   return std::string(*v);
+}
+
+// As `copied_value`, for an element whose "val" the schema makes optional: written without one, it
+// stands for `fallback`. A missing element still gives none.
+std::optional<std::string> copied_value_or(const ChartNodes& children, std::string_view name,
+                                           std::string_view fallback) {
+  const ChartNode* node = chart_find_child(children, name);
+  if (!node) return std::nullopt;
+  return std::string(chart_value(*node).value_or(fallback));
+}
+
+// A truth value whose "val" defaults to true: the bare element switches the setting on, while a
+// missing element or an unknown word leaves it off.
+bool flag_with_default(const ChartNodes& children, std::string_view name) {
+  const ChartNode* node = chart_find_child(children, name);
+  if (!node) return false;
+  if (!chart_value(*node)) return true;
+  return chart_optional_flag(children, name).value_or(false);
 }
 
 const char* axis_type_of(std::string_view local) {
@@ -71,10 +89,11 @@
   if (const ChartNode* fmt = chart_find_child(kids, "numFmt")) {
     if (auto code = fmt->element->attribute("formatCode")) a.numberFormat = std::string(*code);
   }
-  a.majorTickMark = copied_value(kids, "majorTickMark");
-  a.minorTickMark = copied_value(kids, "minorTickMark");
-  a.tickLabelPosition = copied_value(kids, "tickLblPos");
-  a.hidden = chart_value_of(chart_find_child(kids, "delete")) == "1";
+  // The fallbacks are the schema's defaults for these elements when "val" is left out.
+  a.majorTickMark = copied_value_or(kids, "majorTickMark", "cross");
+  a.minorTickMark = copied_value_or(kids, "minorTickMark", "cross");
+  a.tickLabelPosition = copied_value_or(kids, "tickLblPos", "nextTo");
+  a.hidden = flag_with_default(kids, "delete");
   // Presence alone switches gridlines on, even when the element has no "spPr" to style them.
   a.majorGridlines = chart_find_child(kids, "majorGridlines") != nullptr;
   a.minorGridlines = chart_find_child(kids, "minorGridlines") != nullptr;
